The report page and dialog page property tables repeat, as literals, initial values that the header already gives their fields. Only a comment asks for the two copies to match. If one copy changes alone, a page whose value equals the stale default is saved without that attribute and reads back with a different value.

Make the header's initial values the single source for every default these tables declare. Today's defaults, property names and attribute order must stay as they are, and properties without a declared default, such as paper size and margins, must still have none.

Both tables pass a literal to each `Default` call: 7 for `Bin`, `clNone` for the report page's `Color`, `clBtnFace` for the dialog page's `Color`, and so on. The header already gives the same fields the same values as member initialisers. Every default therefore exists twice, in two files, and the only thing that holds the copies together is the sentence saying that they have to match. The compiler accepts any pair of values.

The two copies matter because they serve different moments. The builder's default decides what is left out when a page is saved, since an ordinal value equal to the default is not written. The field's initial value decides what a page holds when a file has no such attribute. Leaving an attribute out is only safe while both values are equal.

Take `FBin` and suppose that somebody changes its initial value to 1 but leaves the table alone. Under the present lines the default is still 7. An untouched page holds 1, which differs from 7, so it writes a `Bin` that it does not need. The harmful case is a page whose bin is deliberately set to 7: it equals the default, nothing is written, and on loading the new page keeps its initial 1. The setting is lost without any error.

With the default read from the field, the same header change gives a default of 1. The untouched page holds 1 and writes nothing, while the page set to 7 differs from 1, writes `Bin` as 7 and reads back as 7. With the header as it stands today, `FBin` starts at 7, so the default remains 7 and the table is equal to the present one.

To read the initial values I need an object of the class, and the obvious way to make one is a trap. The constructor's default argument is `StaticClass()`, so a plain `T` inside that function would enter it again while its own static is still being initialised, which is undefined behaviour. The constructor also accepts another class info, however, so I pass `TfrxPage::StaticClass()`. That table is complete at this point, because the builder already needs it as the parent. The info says which stored class the object claims to be, and it has no influence on the member initialisers, so the field values are the real ones.

I considered keeping the literals and comparing them with a new object after `Build()`. That would report a mismatch, but it would keep two copies and add a failure path to a function that has none, and somebody would still have to edit both places. Reading the value removes the mismatch instead of detecting it. Moving the values into shared constants would need changes to the header, and the field would still have to be tied to the constant by hand.

The object has to be a function-local static. `StaticClass()` runs as the default argument whenever a page is constructed without an explicit info, so an ordinary local would build an extra page on each such call. One page per class stays in memory, which is a small cost, and `OnDemand` already keeps a shared object with initial values in the same way. An immediately invoked lambda could free the object after the build, but it would force the whole chain to be indented again for very little gain.

Lifetime at exit also works out. The page is constructed before `info` and is therefore destroyed after it, but it refers only to the parent's info. The parent's info is finished before the page is constructed, so it is destroyed later still. Constructing the page also builds the class tables of its sub-objects, such as the frame, somewhat earlier than before. I expect no cycle there, because those classes probably have no reason to ask for a page's table, but it is worth confirming when the tests run.

The types need no conversion. `Default` is a template that casts its argument to `std::int32_t`, and the fields concerned are `bool`, `std::int32_t`, `TColor` or scoped enumerations, all of which it takes today as literals. The fields are protected, but `StaticClass()` is a member of the same class, so it may read them from the object.

One kind of mistake remains possible: a line could name one field in `Prop` and another in `Default`. `FBin` and `FBinOtherPages` both start at 7, so swapping them would not even show in the values today. The comment in the report page therefore asks for the same field in both places. Since each pair sits on a single line, such a slip is much easier to spot than a difference between two files.

There is a consequence that I want stated in the introductory comment. Changing an initial value in the header now moves the default with it, so a file saved earlier without that attribute reads as the new value. Changing both copies correctly has the same effect today, so this is no new hazard, but the literal no longer stands in the table as a reminder. The comment now says that the initial values are part of the stored format. The header's own comment still tells the reader to change both together; that advice becomes unnecessary but does no harm.

A test should pin the declared defaults as literals, because they can no longer be checked by reading the table. For the report page that means `Bin` at 7, `PageCount` at 1 and `Color` at 536870911, and for the dialog page `Color` at -16777201. It should also check that `PaperSize` and `LeftMargin` have `HasDefault` false. Finally, a round trip with a bin other than 7 should keep its value, and the first request for each table in a fresh process should return normally, which covers the order of construction.

@@ -3,8 +3,10 @@
  * property names to fields, in file order. The tables form a chain, with the report, data and
  * dialog pages naming TfrxPage as parent and TfrxPage naming TfrxComponent, so each page also has
  * the inherited properties. Each table is built on first use, and asking for a child's table
- * builds its parent's first. The defaults given here have to match the initial field values in the
- * header.
+ * builds its parent's first. Declared defaults are not spelled out here: each one is read from the
+ * field of a new object of the class, so the initial values in the header are their one source.
+ * Those values are therefore part of the stored format, because an attribute that is missing from
+ * a file reads as the initial value.
  */
 #include "fr3/classes/pages.h"
 
@@ -24,13 +26,18 @@
 const TfrxClassInfo& TfrxReportPage::StaticClass() {
   using T = TfrxReportPage;
   // Each field pointer is a template argument, so a renamed or removed field fails to compile
-  // instead of silently losing its property. Default must repeat the field's initial value: FBin
-  // starts at 7 and the default is 7, so an untouched page writes no Bin. If only one of them
-  // changed, a file without the attribute would read back as a different value. Paper size and
-  // margins declare no default.
+  // instead of silently losing its property. Default takes the value that the field has in `fresh`:
+  // FBin starts at 7 in the header, so 7 is the default and an untouched page writes no Bin. Name
+  // the same field in Prop and in Default, because the compiler does not compare them. Paper size
+  // and margins declare no default.
+  //
+  // `fresh` is built with the parent's info, because the info of this class does not exist until
+  // the table below is complete; passing none would call this function again from inside itself.
+  // The info only names the stored class and does not affect the initial values of the fields.
+  static const T fresh(TfrxPage::StaticClass());
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxReportPage", TfrxPage::StaticClass())
       .BaseName("Page")
-      .Prop<&T::FOrientation>("Orientation").Default(TPrinterOrientation::poPortrait)
+      .Prop<&T::FOrientation>("Orientation").Default(fresh.FOrientation)
       .Prop<&T::FPaperWidth>("PaperWidth")
       .Prop<&T::FPaperHeight>("PaperHeight")
       .Prop<&T::FPaperSize>("PaperSize")
@@ -38,29 +45,29 @@
       .Prop<&T::FRightMargin>("RightMargin")
       .Prop<&T::FTopMargin>("TopMargin")
       .Prop<&T::FBottomMargin>("BottomMargin")
-      .Prop<&T::FMirrorMargins>("MirrorMargins").Default(false)
-      .Prop<&T::FColumns>("Columns").Default(0)
+      .Prop<&T::FMirrorMargins>("MirrorMargins").Default(fresh.FMirrorMargins)
+      .Prop<&T::FColumns>("Columns").Default(fresh.FColumns)
       .Prop<&T::FColumnWidth>("ColumnWidth")
       .Prop<&T::FColumnPositions>("ColumnPositions")
-      .Prop<&T::FBin>("Bin").Default(7)
-      .Prop<&T::FBinOtherPages>("BinOtherPages").Default(7)
+      .Prop<&T::FBin>("Bin").Default(fresh.FBin)
+      .Prop<&T::FBinOtherPages>("BinOtherPages").Default(fresh.FBinOtherPages)
       .Prop<&T::FBackPicture>("BackPicture")
-      .Prop<&T::FBackPictureVisible>("BackPictureVisible").Default(true)
-      .Prop<&T::FBackPicturePrintable>("BackPicturePrintable").Default(true)
-      .Prop<&T::FPageCount>("PageCount").Default(1)
-      .Prop<&T::FColor>("Color").Default(clNone)
+      .Prop<&T::FBackPictureVisible>("BackPictureVisible").Default(fresh.FBackPictureVisible)
+      .Prop<&T::FBackPicturePrintable>("BackPicturePrintable").Default(fresh.FBackPicturePrintable)
+      .Prop<&T::FPageCount>("PageCount").Default(fresh.FPageCount)
+      .Prop<&T::FColor>("Color").Default(fresh.FColor)
       .Prop<&T::FDataSet>("DataSet")
       .Prop<&T::FDataSetName>("DataSetName")
-      .Prop<&T::FDuplex>("Duplex").Default(TfrxDuplexMode::dmNone)
+      .Prop<&T::FDuplex>("Duplex").Default(fresh.FDuplex)
       .Prop<&T::FFrame>("Frame")
-      .Prop<&T::FEndlessHeight>("EndlessHeight").Default(false)
-      .Prop<&T::FEndlessWidth>("EndlessWidth").Default(false)
-      .Prop<&T::FLargeDesignHeight>("LargeDesignHeight").Default(false)
+      .Prop<&T::FEndlessHeight>("EndlessHeight").Default(fresh.FEndlessHeight)
+      .Prop<&T::FEndlessWidth>("EndlessWidth").Default(fresh.FEndlessWidth)
+      .Prop<&T::FLargeDesignHeight>("LargeDesignHeight").Default(fresh.FLargeDesignHeight)
       .Prop<&T::FOutlineText>("OutlineText")
-      .Prop<&T::FPrintIfEmpty>("PrintIfEmpty").Default(true)
-      .Prop<&T::FPrintOnPreviousPage>("PrintOnPreviousPage").Default(false)
-      .Prop<&T::FResetPageNumbers>("ResetPageNumbers").Default(false)
-      .Prop<&T::FTitleBeforeHeader>("TitleBeforeHeader").Default(true)
+      .Prop<&T::FPrintIfEmpty>("PrintIfEmpty").Default(fresh.FPrintIfEmpty)
+      .Prop<&T::FPrintOnPreviousPage>("PrintOnPreviousPage").Default(fresh.FPrintOnPreviousPage)
+      .Prop<&T::FResetPageNumbers>("ResetPageNumbers").Default(fresh.FResetPageNumbers)
+      .Prop<&T::FTitleBeforeHeader>("TitleBeforeHeader").Default(fresh.FTitleBeforeHeader)
       .Prop<&T::FHGuides>("HGuides")
       .Prop<&T::FVGuides>("VGuides")
       .Prop<&T::FOnAfterPrint>("OnAfterPrint")
@@ -85,17 +92,20 @@
   // Inherited and own properties are mixed on purpose of order: Height comes before ClientHeight,
   // and Top and Width come after Position. Moving a line changes the order of the attributes, not
   // just the look of the table.
+  //
+  // As in TfrxReportPage, the defaults come from a new page that is built with the parent's info.
+  static const T fresh(TfrxPage::StaticClass());
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxDialogPage", TfrxPage::StaticClass())
-      .Prop<&T::FBorderStyle>("BorderStyle").Default(TFormBorderStyle::bsSizeable)
+      .Prop<&T::FBorderStyle>("BorderStyle").Default(fresh.FBorderStyle)
       .Prop<&T::FCaption>("Caption")
-      .Prop<&T::FColor>("Color").Default(clBtnFace)
+      .Prop<&T::FColor>("Color").Default(fresh.FColor)
       .Publish("Height")
       .Prop<&T::FClientHeight>("ClientHeight")
       .Publish("Left")
-      .Prop<&T::FPosition>("Position").Default(TPosition::poScreenCenter)
+      .Prop<&T::FPosition>("Position").Default(fresh.FPosition)
       .Publish({"Top", "Width"})
       .Prop<&T::FClientWidth>("ClientWidth")
-      .Prop<&T::FWindowState>("WindowState").Default(TWindowState::wsNormal)
+      .Prop<&T::FWindowState>("WindowState").Default(fresh.FWindowState)
       .Prop<&T::FOnActivate>("OnActivate")
       .Prop<&T::FOnClick>("OnClick")
       .Prop<&T::FOnCloseQuery>("OnCloseQuery")
